Make a poster job all or nothing, even when something changes or goes wrong halfway.

When the printer refuses a page, the job drops the document. When an exception leaves the job while pages are being made, for example from drawing or from the progress callback, the document stays open with part of the poster in it. It should be dropped then too, and the exception should still reach the caller.

The excluded sheets are also read again during printing, so a change in between can leave a hole in the poster and contradict the overview page. Settle the selection once, at the start.

The comment above `fail` states the rule of this job: a poster with pages missing is of no use, so what was made so far is dropped instead of printed. I want to find where the present code does not keep that rule, and I see two such places. One is an exception, the other is a selection of sheets that changes while the job runs.

The first gap comes from how the document is handled. `PosterJob` opens it and remembers that in `docOpen_`, but `printPoster` closes it, either with `printer.abortDoc()` inside `fail` or with `printer.endDoc()` at the end. Both calls sit on ordinary control flow. An exception thrown between the first page and the end passes both of them, and the printer keeps an open document that nobody ends or drops.

Such an exception is not far-fetched. Drawing a sheet can allocate, and `progress` is a `std::function` supplied by the caller, which may throw whatever it likes. Take a poster of 3 by 2 sheets without an overview page and a callback that throws at position 4. Four pages exist by then. Under the present lines the exception leaves `printPoster` with neither `abortDoc` nor `endDoc` called. With the new lines `abortDoc` is called once and the same exception continues to the caller.

The second gap is in `printed`, a lambda that reads `SheetOff` each time it is called. It is called in a first pass, which fills `skipped` and sets `anyPrinted`, and again for each sheet in the printing loop. Between those two passes come the overview page and the call of `progress` that follows it. `SheetOff` is a const reference, which stops this function from changing the grid but does not stop its owner. The window probably passes its live grid, and a progress callback that processes events could let a click through; whether it does still has to be checked there.

Here is that case with values. The poster is 2 by 1 sheets, `skipExcluded` and `overviewPage` are set, and nothing is excluded at the start. The callback switches off column 1, row 0 when it is told position 1, right after the overview page. Today the overview shows both sheets uncrossed, sheet (0, 0) is printed, sheet (1, 0) is skipped, and the result is `Printed` with 2 pages. With the selection settled at the start, both sheets follow the overview and the result has 3 pages.

For the selection I therefore build a plan before the first call of `progress`. `planJob` walks the grid once, in the requested order, and records for each sheet its column, its row and whether it is printed. The same walk fills the grid of skipped sheets for the overview and notes whether any sheet is printed at all. The overview page and the printing loop then read the same plan, so they cannot disagree.

Copying `SheetOff` at the top would be a smaller remedy for this gap alone. It would keep two passes over the grid, though, one by columns and one in printing order, each asking the same question again. With a list in printing order, the printing loop becomes a plain run over the sheets, and the choice between rows and columns lives in one place. The list holds at most `kMaxSheets` times `kMaxSheets` small entries, because the clamping of `SheetsX` and `SheetsY` moves into `planJob` unchanged.

For the document I give `PosterJob` its whole life, from opening to closing. `finish` ends it, `drop` aborts it if it is open, and the destructor calls `drop`. A try block around the loops in `printPoster` that aborts and rethrows would also work, but it would leave opening in one place and closing in another, and a later return path could forget the document again. With the destructor, leaving the scope is enough.

`drop` clears `docOpen_` before it calls `abortDoc`, so a document is aborted at most once. That matters on the refusal path, where `fail` drops the document and the destructor runs straight afterwards. If `beginDoc` refuses, `docOpen_` has never been set and nothing is aborted, which matches today's check of `job.docOpen()` in `fail`.

`finish` clears `docOpen_` before it calls `endDoc`. Today a refused `endDoc` yields `Failed` with its message and no `abortDoc`, and I want to keep exactly that. If the flag stayed set, the destructor would add an abort that the printer does not get now. It also means that an exception out of `endDoc` itself is left to the printer, since by then the job has handed the document over. The final `report(0)` comes after that as well, so a callback that throws there cannot drop a document that has already been sent.

The destructor needs care because `abortDoc` is a virtual function without a `noexcept` promise. If it threw out of a destructor, the program would terminate and the first exception would be lost. I catch everything there, since the exception that cut the job short is the one the caller has to see. On the ordinary failure path `fail` calls `drop` directly, outside the destructor, so a throwing `abortDoc` is not swallowed there. I also delete copying of `PosterJob`, because two objects that believe they own the same document would both abort it.

The progress contract stays as it is. The maximum is still the number of sheets in the clamped grid, plus one when the overview page is asked for, and skipped sheets still count. If every sheet is excluded, the overview is not printed but its step is still reported, no document is begun, and the status is `NothingPrinted`. The refusal of a dot screen still comes after the first `report(0)` and before the job object exists, so there is no document to drop in that case.

A test with a recording printer should pin the exception case first: a callback that throws after some sheets, one `abortDoc`, no `endDoc`, and the exception arriving at the caller. A second test should change the grid from inside the callback and expect the pages that were selected at the start, in both orders. Two more checks guard the neighbours: a refused `newPage` leads to exactly one `abortDoc`, and a refused `endDoc` leads to none.

One limit belongs to the language. If nobody catches the exception at all, the program may terminate without unwinding the stack, and then the destructor does not run. A caller that lets its callback throw has to catch the exception somewhere above `printPoster`, which it needs to do anyway to survive. Callers whose callbacks neither throw nor touch the grid get the same pages in the same order, the same progress values and the same messages as today.

@@ -1,6 +1,7 @@
 #include "print/PosterPrintJob.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "print/GlueNotes.h"
 #include "print/GuideLines.h"
@@ -14,7 +15,52 @@
 
 namespace {
 
-// State of one job, shared by the steps that print its sheets.
+// One sheet of the poster's grid.
+struct PlannedSheet {
+  int col = 0;
+  int row = 0;
+  bool printed = true;  // false: left out, it counts for the progress alone
+};
+
+// The pages of a job, settled before the printer is asked for the first one.
+struct JobPlan {
+  std::vector<PlannedSheet> sheets;  // the whole grid, in printing order
+  SheetGrid skipped;                 // the sheets left out, as the overview page crosses them
+  bool anyPrinted = false;
+  bool overviewPage = false;  // asked for; it is printed only with at least one sheet
+
+  // What the progress counts to: the sheets, printed or left out, and the overview page.
+  int32_t steps() const { return static_cast<int32_t>(sheets.size()) + (overviewPage ? 1 : 0); }
+};
+
+JobPlan planJob(const PosterState& poster, const SheetGrid& SheetOff, const PosterPrintRequest& request) {
+  // The grid holds at most kMaxSheets in each direction; never visit beyond it.
+  const int32_t nx = std::clamp(poster.SheetsX, 0, kMaxSheets);
+  const int32_t ny = std::clamp(poster.SheetsY, 0, kMaxSheets);
+  const bool byRows = request.order == PrintOrder::Rows;
+  const int outer = byRows ? ny : nx;
+  const int inner = byRows ? nx : ny;
+
+  JobPlan plan;
+  plan.overviewPage = request.overviewPage;
+  plan.sheets.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+  for (int a = 0; a < outer; ++a) {
+    for (int b = 0; b < inner; ++b) {
+      const int col = byRows ? b : a;
+      const int row = byRows ? a : b;
+      const bool printed = !request.skipExcluded || !SheetOff.off(col, row);
+      plan.sheets.push_back({col, row, printed});
+      if (printed)
+        plan.anyPrinted = true;
+      else
+        plan.skipped.toggle(col, row);
+    }
+  }
+  return plan;
+}
+
+// State of one job, shared by the steps that print its sheets. The open document belongs to it
+// until finish() or drop().
 class PosterJob {
  public:
   PosterJob(PrintService& printer, const TDib& picture, const PosterState& poster, const Options& options,
@@ -27,6 +73,17 @@
     areaHeight_ = areaHeight(ph_, options, glue);
     layout_ = posterLayout(picture, poster);
   }
+
+  // A document still open here was cut short by an exception: none of it may be printed.
+  ~PosterJob() {
+    try {
+      drop();
+    } catch (...) {
+      // The exception that cut the job short is the one the caller has to see.
+    }
+  }
+  PosterJob(const PosterJob&) = delete;
+  PosterJob& operator=(const PosterJob&) = delete;
 
   // PrintSheet: opens the document or a new page and renders the sheet; false when the printer
   // refused.
@@ -57,6 +114,22 @@
     return true;
   }
 
+  // Ends the open document; false when the printer refused. Either way it is the printer's from
+  // here on and is not aborted any more.
+  bool finish() {
+    docOpen_ = false;
+    if (printer_.endDoc()) return true;
+    failure_ = failureText(printer_, "Der Druckauftrag konnte nicht abgeschlossen werden.");
+    return false;
+  }
+
+  // Aborts the document if one is open.
+  void drop() {
+    if (!docOpen_) return;
+    docOpen_ = false;
+    printer_.abortDoc();
+  }
+
   bool docOpen() const { return docOpen_; }
   int32_t pages() const { return pages_; }
   const std::string& failure() const { return failure_; }
@@ -107,12 +180,10 @@
 PosterPrintResult printPoster(PrintService& printer, const TDib& picture, const PosterState& poster,
                               const Options& options, const GlueMargins& glue, const SheetGrid& SheetOff,
                               const PosterPrintRequest& request, const SheetProgressFn& progress) {
-  // The grid holds at most kMaxSheets in each direction; never visit beyond it.
-  const int32_t nx = std::clamp(poster.SheetsX, 0, kMaxSheets);
-  const int32_t ny = std::clamp(poster.SheetsY, 0, kMaxSheets);
-  const int32_t maximum = nx * ny + (request.overviewPage ? 1 : 0);
+  // Made before the first call of progress: SheetOff may change during one, the job must not.
+  const JobPlan plan = planJob(poster, SheetOff, request);
   auto report = [&](int32_t position) {
-    if (progress) progress(position, maximum);
+    if (progress) progress(position, plan.steps());
   };
   report(0);
 
@@ -134,47 +205,31 @@
   // A poster with pages missing is of no use: drop what was made so far instead of printing it.
   // The progress stays where the job stopped.
   auto fail = [&] {
-    if (job.docOpen()) printer.abortDoc();
+    job.drop();
     result.status = PosterPrintResult::Status::Failed;
     result.pagesPrinted = job.pages();
     result.message = job.failure();
     return result;
   };
-  auto printed = [&](int col, int row) { return !request.skipExcluded || !SheetOff.off(col, row); };
-  SheetGrid skipped;
-  bool anyPrinted = false;
-  for (int col = 0; col < nx; ++col)
-    for (int row = 0; row < ny; ++row) {
-      if (printed(col, row))
-        anyPrinted = true;
-      else
-        skipped.toggle(col, row);
-    }
 
   int32_t handled = 0;
   // Alone it would be no poster: the overview comes only with at least one sheet.
-  if (request.overviewPage) {
-    if (anyPrinted && !job.printOverview(skipped)) return fail();
+  if (plan.overviewPage) {
+    if (plan.anyPrinted && !job.printOverview(plan.skipped)) return fail();
     report(++handled);
   }
-  const bool byRows = request.order == PrintOrder::Rows;
-  const int outer = byRows ? ny : nx;
-  const int inner = byRows ? nx : ny;
-  for (int a = 0; a < outer; ++a) {
-    for (int b = 0; b < inner; ++b) {
-      const int col = byRows ? b : a;
-      const int row = byRows ? a : b;
-      if (printed(col, row) && !job.printSheet(col, row, request.sheetLabels, request.sheetRulers)) return fail();
-      report(++handled);
-    }
+  for (const PlannedSheet& sheet : plan.sheets) {
+    if (sheet.printed && !job.printSheet(sheet.col, sheet.row, request.sheetLabels, request.sheetRulers))
+      return fail();
+    report(++handled);
   }
 
   result.pagesPrinted = job.pages();
   if (!job.docOpen()) {
     result.status = PosterPrintResult::Status::NothingPrinted;
-  } else if (!printer.endDoc()) {
+  } else if (!job.finish()) {
     result.status = PosterPrintResult::Status::Failed;
-    result.message = failureText(printer, "Der Druckauftrag konnte nicht abgeschlossen werden.");
+    result.message = job.failure();
   }
   report(0);
   return result;
